The lookup from a receiver's open-error code to its advice holds two driver numberings in one function. The libusb one sits in a switch nested inside an `if`. The libairspy one is the unnamed code that runs when that `if` is not taken, and only a comment explains this. A reader can easily add a code to the wrong numbering, because the same number can mean different things in each. Make it obvious from the code itself which numbering a mapping belongs to, and keep the comments in step. The advice for every code must stay as it is.

`advice_for` takes a code and an `ErrorCodeSet` and returns an `Advice`. It first tests whether the set is `ErrorCodeSet::Libusb`, and if so it runs a nested switch in which every path returns. Any other set skips that block and reaches a second switch on the same `code` variable. So the function holds two independent mappings, but only the first is attached to a name, and that name is a condition rather than a function.

The results are correct; the weakness is in how the structure reads. The second switch looks like a continuation of the first, or like a fallback for codes the first does not list. It is neither, because the nested switch has a default that returns `Advice::Other`. To see that, I have to check that the block can never fall out of its end. The comment above the function does this work for the reader by explaining that every other set reads the second switch. The enum comment on `InUse` has the same trouble, since it can only speak of "the non-libusb numbering".

This matters because the numberings overlap without agreeing. Code -6 gives `StickInUse` under Libusb and `InUse` otherwise, while -3 and -12 have specific advice only under Libusb. Someone who adds a code to the wrong switch gets a program that compiles and gives misleading advice. The driver's name should therefore stand directly on each mapping.

I give each numbering its own function, `libusb_advice` and `libairspy_advice`, each taking only the code. `advice_for` keeps its name and parameters and becomes a single conditional expression that chooses between them, so its caller in `device_error_text` needs no change. The libusb switch loses one level of nesting, and the libairspy switch keeps its body under a name that says what it is. The comment about -6 and the codes without libairspy advice moves to `libairspy_advice`, where someone adding a code would need it.

An `else` around the second switch would make the two branches explicit, but it would nest both mappings and still leave them unnamed. Arrays of code and advice pairs would need a search loop and a separate fallback, which is more machinery than these short switches deserve. A switch over `code_set` is also possible, but it would need something after it for values outside the enum. With only `Libusb` and `Libairspy` declared, one comparison is simpler. It also keeps today's rule exactly: Libusb gets its own mapping, and anything else gets the libairspy one.

Take code -3 with `ErrorCodeSet::Libusb`. Today the condition holds and the nested switch returns `Advice::AccessDenied`; afterwards `advice_for` calls `libusb_advice(-3)`, which returns the same value. With `ErrorCodeSet::Libairspy`, the same -3 skips the block today, and the second switch has no case for it, so it yields `Advice::Other`. Afterwards `libairspy_advice(-3)` reaches the same default. Code -6 likewise still gives `StickInUse` for the first set and `InUse` for the second.

Three comments have to follow the structure. The file comment should say that the code goes through the table that `ErrorCodeSet` selects. The `InUse` comment can now name libairspy instead of describing it as what libusb is not. The comment that refers to "the second switch" has to go, because no function will contain two switches any more. The new functions sit next to `advice_for`, among the file's internal helpers, so nothing outside the file has to know about them, and the signatures of `device_error_text` are untouched.

No caller should notice any difference: the Airspy device passes `ErrorCodeSet::Libairspy`, the RTL-SDR device passes `ErrorCodeSet::Libusb`, and both get the same line as before. The tests already compare both sets for the same codes through `device_error_text`, which is the right level, since the helpers are internal. What they should pin down is -6 under each set, -3 and -12 under each set, and a code that neither mapping lists. Those cases would reveal a swapped choice in `advice_for` or a mapping that ended up in the wrong function.

@@ -1,6 +1,6 @@
 /*
  * Builds the one line that tells why a receiver refused to open. advice_for maps the numeric code,
- * read in the numbering named by ErrorCodeSet, to an Advice value. advice_text turns that value
+ * through the table that ErrorCodeSet selects, to an Advice value. advice_text turns that value
  * into German or English advice. device_error_text puts the receiver name, "open failed" and the
  * raw code in front of it. The three-argument form takes the language from current_language, and
  * every language but German gets English.
@@ -18,7 +18,7 @@
 // On Linux a stick that is "in use" is most often held by the kernel's DVB-T driver, so
 // librtlsdr's busy code gets advice of its own.
 enum class Advice {
-  // Busy as reported in the non-libusb numbering.
+  // Busy as libairspy reports it.
   InUse,
   StickInUse,
   NotFound,
@@ -31,28 +31,29 @@
   Other
 };
 
-// Only Libusb has a table of its own, and every other set reads the second switch. The same number
-// can lead to different advice: -6 gives StickInUse under Libusb and InUse otherwise, and -3 and
-// -12 have advice only under Libusb.
-Advice advice_for(std::int32_t code, ErrorCodeSet code_set) {
-  if (code_set == ErrorCodeSet::Libusb) {
-    switch (code) {
-      case -1:
-        return Advice::UsbError;
-      case -3:
-        return Advice::AccessDenied;
-      case -4:
-        return Advice::Gone;
-      case -5:
-        return Advice::NotFound;
-      case -6:
-        return Advice::StickInUse;
-      case -12:
-        return Advice::WrongDriver;
-      default:
-        return Advice::Other;
-    }
+// The libusb numbering, which librtlsdr passes on.
+Advice libusb_advice(std::int32_t code) {
+  switch (code) {
+    case -1:
+      return Advice::UsbError;
+    case -3:
+      return Advice::AccessDenied;
+    case -4:
+      return Advice::Gone;
+    case -5:
+      return Advice::NotFound;
+    case -6:
+      return Advice::StickInUse;
+    case -12:
+      return Advice::WrongDriver;
+    default:
+      return Advice::Other;
   }
+}
+
+// libairspy's own numbering. The same number can lead to different advice than under libusb: -6 is
+// InUse here, not StickInUse, and -1, -3, -4 and -12 get only the general checklist.
+Advice libairspy_advice(std::int32_t code) {
   switch (code) {
     case -5:
       return Advice::NotFound;
@@ -65,6 +66,10 @@
     default:
       return Advice::Other;
   }
+}
+
+Advice advice_for(std::int32_t code, ErrorCodeSet code_set) {
+  return code_set == ErrorCodeSet::Libusb ? libusb_advice(code) : libairspy_advice(code);
 }
 
 // Returns only string literals, so the view stays valid after the call.
